The tip window's geometry checks have gaps. On a second monitor the test ignores the vertical position, and monitors left of or above the primary one are not tried. The tip's size is compared only with the result of PopupSizeForText. Wrong edges or margins could pass unnoticed, so these results should be pinned in exact numbers.

The placement test ends with one call for a work area other than the primary one. It places a 100 by 30 tip at (2500, 500) in the area from (1280, 0) to (2560, 1024) and checks that x is 2450. The returned y is never looked at, and that area still has its top at 0 and its bottom at 1024. Code that confused the area's bottom edge with its height would give the same answer there. The size check in the window test has a similar weakness: it compares rect.Size() with MVN::PopupSizeForText(measured). The window probably takes its size from that same function, so a wrong margin would show up on both sides and the comparison would still hold.

I turn the single call into a small table whose rows carry their own work area, and I check both coordinates for each row. The existing table is written around one fixed area, so a separate one is simpler than giving every old row an area. The example on the right stays with the same input and the same expected x. For the size I keep the present comparison and put a second one beside it, which spells the margins out. PopupSizeForText is documented as 5 wider and 2 higher than the measured text, so these are the numbers to expect.

The new rows use areas with negative coordinates, where an edge and an extent differ clearly. For the area from (-1280, 0) to (0, 1024), a 100 wide tip at x = -60 must move to 0 - 10 - 100 = -110. A limit computed from the width 1280 would leave it at -60. For the area from (0, -1024) to (1280, 0), a 30 high tip at y = -20 would reach 10, which is below the bottom edge 0, so it goes to -20 - 3 - 30 = -53. A limit computed from the height 1024 would leave it at -20. The present lines try neither input.

For the size, a measured text of 290 by 26 must give a window of 295 by 28. If the function added 6 instead of 5, the present comparison would probably still pass with 296 on both sides, while the spelled-out one fails. The expected size has to be built from measured and not from fixed totals, because the text extent depends on the system's font. The placement rows need no window or real second monitor, since PlacePopup receives the work area as an argument.

@@ -113,10 +113,23 @@
     EXPECT_EQ(place.x, c.expected.x) << c.origin.x << "," << c.origin.y;
     EXPECT_EQ(place.y, c.expected.y) << c.origin.x << "," << c.origin.y;
   }
-  // A work area of a second monitor to the right.
-  TPoint place = MVN::PlacePopup({2500, 500}, {100, 30}, TRect(1280, 0, 2560, 1024));
-  // 2560 - 10 - 100 = 2450: the limit comes from the area's right edge, not from its width.
-  EXPECT_EQ(place.x, 2450);
+  // Work areas of other monitors: the limits come from the area's right and bottom edges, not from
+  // its width and height.
+  struct MonitorCase {
+    TPoint origin;
+    TSize size;
+    TRect area;
+    TPoint expected;
+  } others[] = {
+      {{2500, 500}, {100, 30}, {1280, 0, 2560, 1024}, {2450, 500}},  // to the right: 2560 - 10 - 100
+      {{-60, 500}, {100, 30}, {-1280, 0, 0, 1024}, {-110, 500}},     // to the left: 0 - 10 - 100
+      {{100, -20}, {100, 30}, {0, -1024, 1280, 0}, {100, -53}},      // above: -20 - 3 - 30
+  };
+  for (const MonitorCase& c : others) {
+    TPoint place = MVN::PlacePopup(c.origin, c.size, c.area);
+    EXPECT_EQ(place.x, c.expected.x) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(place.y, c.expected.y) << c.origin.x << "," << c.origin.y;
+  }
 }
 
 // The host's visible flag is shared by the tests, so it is set before each one and again
@@ -161,6 +174,8 @@
     EXPECT_GT(measured.Height(), metrics.tmHeight) << "wrapped";
   }
   EXPECT_EQ(rect.Size(), MVN::PopupSizeForText(measured));
+  // Also in plain numbers, as a wrong margin in the function could change both sides above alike.
+  EXPECT_EQ(rect.Size(), TSize(measured.Width() + 5, measured.Height() + 2));
   // Painted in its pale yellow.
   OwlTest::PumpFor(50);
   // The pixel is read after the pump because WM_PAINT arrives only once messages are processed.
